The shapes benchmark says it draws 100,000 shapes in one update into an off-screen port, but the grid it places them on is ten times wider than that port. Nine shapes in ten lie outside the pixels, yet the items-per-second figure counts all of them, so the drawing cost looks far lower than it is. Make every shape land inside the port, keeping the count, the mix of kinds, the shape size and the spacing. If the off-screen port cannot be created, both benchmarks should report an error instead of a timing.

The page places shape i with `Cell(i)`, which it inherits from `ViewPage`. That function puts 1000 cells in a row at a 10-pixel pitch, so the left edge of a shape is `(i % 1000) * 10` and its top is `(i / 1000) * 10`. With 100,000 shapes the grid is 10,000 pixels wide and 1000 pixels high. The port, however, is made from `Rect{0, 0, 1000, 1000}`. The height matches the grid, but the width covers only the first 100 of the 1000 columns.

So only 10,000 shapes can touch a pixel, and the other 90,000 lie completely to the right of the port. Shape 100 already has its left edge at 1000, which is the first column outside. The last shape, 99,999, sits at left 9990 and top 990. The draw message still goes to the page that holds all of them, but a shape outside the port is probably rejected early or clipped to nothing. The loop therefore mostly times rejection, while the benchmark presents the result as the cost of drawing every shape.

The obvious repair is to widen the port to 10,000 pixels, but QuickDraw's own records speak against it. A port's `rowBytes` is an `int16_t` whose top two bits are flags, and `kRowBytesMask` is 0x3FFF, so it can count at most 16,383 bytes. A row of 10,000 pixels at 32 bits needs 40,000 bytes. Whether `NewGWorld` would refuse that or store a truncated value still has to be checked, and I don't want the benchmark to depend on the answer.

The other simple routes are worse. Changing the column count in `ViewPage` would move the cells of every benchmark that shares it, and the view item benchmark has no part in this problem. Cutting the number of shapes to 10,000 would not make them fit, since each row would still be 1000 cells wide, and it would give up the 1e5 scale that this benchmark exists to measure. So I give the shapes page a grid of its own and leave the shared one alone.

I choose 400 shapes to a row. That makes 250 full rows, hence a port 4000 pixels wide and 2500 high, and one row of pixels takes 16,000 bytes, which fits under the mask. Shape 100 keeps its position at left 1000, top 0, but is now inside. Shape 400 moves from left 4000, top 0 to left 0, top 10. Shape 99,999 lands at left 3990, top 2490, with its right and bottom edges at 3998 and 2498, so it is inside as well.

The port size should follow from the item count, the row length and the pitch rather than be written down a second time, because two independent sets of numbers are how the mismatch can arise. A `static_assert` compares the row size in bytes with `kRowBytesMask`. If someone later sets the row length to 410, a row would need 16,400 bytes and the file stops compiling instead of asking for an impossible port. I name the row length `kShapesPerRow` because `ViewPage` already has a `kColumns`, and inside `Page` an unqualified use of that name would find the inherited 1000.

The pixel buffer grows from about 4 MB to about 40 MB, which makes a failed allocation a little less remote. At present the result of `NewGWorld` is ignored, so a failure would go on to `SetPort` without a usable port, and the timings would again describe something other than drawing. I make the constructor stop there and leave `port` null, and both benchmarks then call `SkipWithError`. The hit test needs the same check, because the page would be empty in that case while the item count would still claim 100,000 shapes.

The hit test itself keeps its meaning. It asks at `Point{9, 9}`, and shape 0 still occupies pixels 0 up to but not including 8 in both directions, while the next row and column start at 10. The point therefore still falls in the gap between cells. The neighbours in the second row are of other kinds than before, since shape 400 is an oval and shape 401 a rounded rectangle, but their bounds lie at the same distances from the point.

The drawing time should rise, and new figures cannot be compared with ones taken on the old layout. That is the purpose, since the earlier figure describes a different workload. There is no separate test to write for this. What needs pinning down is that the grid and the port agree, which the derived constants ensure, and that a row fits in `rowBytes`, which the compile-time check covers.

@@ -13,15 +13,33 @@
 namespace {
 
 constexpr int kItems = 100'000;
+
+/* The shapes' own grid. ViewPage's grid of 1000 cells to a row would need a
+   port 10000 pixels wide, and a row of that many 32-bit pixels is more than
+   rowBytes can count; 400 to a row stays below that. The port is sized from
+   the grid, so that every shape lies inside it. */
+constexpr int kShapeSize = 8;
+constexpr int kCellPitch = 10;
+constexpr int kShapesPerRow = 400;
+constexpr int kShapeRows = (kItems + kShapesPerRow - 1) / kShapesPerRow;
+constexpr SInt16 kPortWidth = kShapesPerRow * kCellPitch;
+constexpr SInt16 kPortHeight = kShapeRows * kCellPitch;
+static_assert(kPortWidth * 4 <= kRowBytesMask, "a row of the port must fit in rowBytes");
+
 constexpr ClassID kKinds[] = {kTRectangleClass, kTOvalClass,  kTRoundRectClass, kTLegendFrameClass,
                               kTLineClass,      kTArcClass,   kTPolygonClass};
 
-/* Shapes of 8 by 8 pixels on a 10-pixel grid, 1000 to a row. */
+/* Shapes of 8 by 8 pixels on a 10-pixel grid, 400 to a row, over a port that
+   covers the whole grid. When the port cannot be made, `port` is nil and the
+   page stays empty. */
 struct Page : nbbench::ViewPage {
   Page() {
     InitGraf(&qd.thePort);
-    const Rect area{0, 0, 1000, 1000};
-    NewGWorld(&port, 32, &area, nullptr, nullptr, 0);
+    const Rect area{0, 0, kPortHeight, kPortWidth};
+    if (NewGWorld(&port, 32, &area, nullptr, nullptr, 0) != noErr) {
+      port = nullptr;
+      return;
+    }
     SetPort(port);
     view->penWidth = 0x00010000;
     view->penPattern = 1;
@@ -30,7 +48,7 @@
     for (int i = 0; i < kItems; ++i) {
       const ObjectID o = OMNewObject(kKinds[i % 7], 0);
       Attach(o);
-      const Rect cell = Cell(i);
+      const Rect cell = GridCell(i);
       if (kKinds[i % 7] == kTPolygonClass) {
         Point* p = reinterpret_cast<Point*>(*points);
         p[0] = Point{cell.top, cell.left}, p[1] = Point{cell.top, cell.right},
@@ -51,12 +69,26 @@
     }
     DisposeHandle(points);
   }
-  ~Page() { DisposeGWorld(port); }
+  ~Page() {
+    if (port != nullptr) DisposeGWorld(port);
+  }
+
+  // The pixels of shape i.
+  static Rect GridCell(int i) {
+    const SInt16 h = SInt16((i % kShapesPerRow) * kCellPitch);
+    const SInt16 v = SInt16((i / kShapesPerRow) * kCellPitch);
+    return Rect{v, h, SInt16(v + kShapeSize), SInt16(h + kShapeSize)};
+  }
+
   GWorldPtr port = nullptr;
 };
 
 void BM_DrawAllShapes(benchmark::State& state) {
   Page p;
+  if (p.port == nullptr) {
+    state.SkipWithError("the off-screen port could not be made");
+    return;
+  }
   for (auto _ : state) OMSendSimpleMsg(p.page, kItemDraw);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -64,6 +96,10 @@
 
 void BM_HitTestMissingEveryShape(benchmark::State& state) {
   Page p;
+  if (p.port == nullptr) {
+    state.SkipWithError("the off-screen port could not be made");
+    return;
+  }
   for (auto _ : state) {
     UInt32 part = 0;
     benchmark::DoNotOptimize(ComFindItemAtPoint(p.page, Point{9, 9}, &part));
